The settings tests leave several ways of reaching a stored value unchecked. Most named getters and setters of the field flags are never compared with the flag they stand for, so a pair wired to a neighbouring field would go unnoticed and the wrong input field would be emptied. Writing a single flag without an object is untested, and so is loading or saving a window position by section name. Please cover every named accessor pair, the single-flag writer and the section-name variants, so that all of these are shown to agree with the routes already tested.

CDataField keeps its flags in one array, and there are two ways into it. Loops use Get and Set with a Flag, while code that means one field uses a named pair such as GetDelLocation and SetDelLocation. Each named accessor repeats its enumerator by hand, and the compiler cannot tell when the wrong one has been typed. That makes the accessors the part of this class where a slip is most likely to survive.

The test for kDelLocation and kDelOnlineDB shows how such a slip is caught today: it sets one, looks at the other and clears the first again. That is sound for those two fields, but it says nothing about the rest. FreshProfileLeavesEveryFlagOff does visit every flag, yet it does so through Get and Set, so it never runs a named accessor.

Take SetDelCoordX as an example and suppose it wrote to kDelCoordY. The location test would still pass, because it never touches either coordinate. The fresh-profile loop would also pass, because it sets by Flag. With the new check, the round for index 45, which is kDelCoordX, calls SetDelCoordX(1) and then reads every flag by Get. Flag 44 would give 1 where 0 is expected, and flag 45 would give 0 where 1 is expected, so the mistake shows up twice.

A worse variant is a pair in which both halves name the same wrong enumerator. Calling the setter and then its own getter would return 1 and look correct. For that reason I do not test the pairs against themselves. The setter is judged by Get, and the getter is judged after Set, so each half is compared with the indexed access on its own.

I need a list of the pairs for this, since C++ gives me no way to enumerate member functions. I write it as a constant table, kNamedFlags, with one row per flag holding the enumerator, the getter and the setter. Building the names with a macro would be shorter, but a macro hides the function names from a text search. Plain rows are long but easy to read, and a failing index leads straight to its row.

The table must not fall behind the enum. A static_assert compares its length with CDataField::kFlagCount, so a flag added without a row stops the build instead of silently going untested. The length alone would still allow one row to be doubled and another left out, so the test also asserts that the row at index i carries the flag with value i. Together these two checks mean that every flag has exactly one row.

With the table in place, the fresh-profile test can say a little more at small cost. After Load on an empty store it reads the flags through the named getters as well. It also looks at an object that has never been loaded, because the class promises that every flag starts at 0. The existing loop deliberately sets everything to 1 first, so it cannot show that promise.

The second gap is WriteFlag. ReadFlag and WriteFlag are both static so that a single flag can be handled without an object, and WriteFlag is described as the inverse of ReadFlag for 0 and 1. I test exactly those two values. On a fresh store, writing 1 under "DelOrt" must leave the text "ON" and one key in section "Field", and a full Load must then see kDelOrt set and every other flag at 0. Writing 0 afterwards must leave "OFF" and still only one key.

I leave other integers out of that test. Set stores whatever it is given, and the header explains that other values become 1 through Save and Load, but the contract of WriteFlag names only 0 and 1. Pinning more than that would turn an implementation detail into a promise.

In the test that saves each flag alone, Load is compared with the expected state for all keys. I add ReadFlag for the same key in the same loop, so the static reader is held to the same result for every key. The store already contains all the entries at that point, so no further setup is required.

The third gap concerns COptionWindowPos, which has two overloads each for Load and Save: one takes a number that selects the section, the other takes the section name directly. The present checks in these places use the numbers, 133 and kWindowThumbs. If the overload with the name parsed the edges differently or skipped one of them, nothing here would notice.

I therefore repeat the edge cases through the name "Window Thumbs". For the stored text "12abc", the present lines expect 12 after loading by number, and the new lines expect 12 after loading by name as well. For "abc" both expect 0, and the object loaded by name also starts at 99, so a Load that did nothing cannot pass by accident. For the full round trip, the position saved under 133 is read by the name "WindowPicture2" and must give -8, 10, 1930, 1050 and 1. Then the name is used for saving and the number for loading, with X1 changed to 25 and Maximized to 0, which covers the opposite direction.

One trap is the lifetime of the store. CSettingsStore uses one file per profile name, and a store constructed without arguments always takes the same profile. Two such stores inside one test may therefore share their content. The WriteFlag check counts keys and needs an empty section, so I give it a test of its own with a single store instead of appending it to a test that has already saved something. The window checks go on with the store they already have, and their expectations depend only on what was written just before.

No program code has to change for any of this, and every existing expectation stays as it is. The comment at the top of the file says that the window section is picked by a number, which becomes incomplete, so I mention the name there too. The accessor test makes 56 times 56 rounds with two comparisons each, all in memory, so its cost is negligible. The one new include is the standard header iterator, which std::size needs.

@@ -3,11 +3,13 @@
  * written by Save. The round trips follow one path: set values, Save, Load into a second object
  * and compare, often with a look at the raw stored text so that the format is pinned too. Flags
  * are kept in section "Field" as "ON" or "OFF", while window edges are decimal texts in a section
- * picked by the number given to Load and Save. No store is shared between tests, so they can run
+ * picked by the number or the name given to Load and Save. One table pairs every flag with its
+ * named getter and setter. No store is shared between tests, so they can run
  * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "CDataField.h"
@@ -18,6 +20,73 @@
 
 namespace zv {
 namespace {
+
+// A flag with the two named accessors that stand for it. The rows follow the order of Flag.
+struct NamedFlag {
+    CDataField::Flag flag;
+    int (CDataField::*get)() const;
+    void (CDataField::*set)(int);
+};
+
+constexpr NamedFlag kNamedFlags[] = {
+    {CDataField::kDelBeschreibung, &CDataField::GetDelBeschreibung, &CDataField::SetDelBeschreibung},
+    {CDataField::kDelBemerkung, &CDataField::GetDelBemerkung, &CDataField::SetDelBemerkung},
+    {CDataField::kDelBlende, &CDataField::GetDelBlende, &CDataField::SetDelBlende},
+    {CDataField::kDelBlitz, &CDataField::GetDelBlitz, &CDataField::SetDelBlitz},
+    {CDataField::kDelBrennweite, &CDataField::GetDelBrennweite, &CDataField::SetDelBrennweite},
+    {CDataField::kDelDatum, &CDataField::GetDelDatum, &CDataField::SetDelDatum},
+    {CDataField::kDelFilm, &CDataField::GetDelFilm, &CDataField::SetDelFilm},
+    {CDataField::kDelFilter, &CDataField::GetDelFilter, &CDataField::SetDelFilter},
+    {CDataField::kDelFormat, &CDataField::GetDelFormat, &CDataField::SetDelFormat},
+    {CDataField::kDelKamera, &CDataField::GetDelKamera, &CDataField::SetDelKamera},
+    {CDataField::kDelKorrektur, &CDataField::GetDelKorrektur, &CDataField::SetDelKorrektur},
+    {CDataField::kDelModel, &CDataField::GetDelModel, &CDataField::SetDelModel},
+    {CDataField::kDelNummer, &CDataField::GetDelNummer, &CDataField::SetDelNummer},
+    {CDataField::kDelObjektiv, &CDataField::GetDelObjektiv, &CDataField::SetDelObjektiv},
+    {CDataField::kDelOrt, &CDataField::GetDelOrt, &CDataField::SetDelOrt},
+    {CDataField::kDelQualitaet, &CDataField::GetDelQualitaet, &CDataField::SetDelQualitaet},
+    {CDataField::kDelVZeit, &CDataField::GetDelVZeit, &CDataField::SetDelVZeit},
+    {CDataField::kDelAufbewahrung, &CDataField::GetDelAufbewahrung, &CDataField::SetDelAufbewahrung},
+    {CDataField::kDelStichwort, &CDataField::GetDelStichwort, &CDataField::SetDelStichwort},
+    {CDataField::kDelAufnahmeart, &CDataField::GetDelAufnahmeart, &CDataField::SetDelAufnahmeart},
+    {CDataField::kDelBelProg, &CDataField::GetDelBelProg, &CDataField::SetDelBelProg},
+    {CDataField::kDelBilddatei, &CDataField::GetDelBilddatei, &CDataField::SetDelBilddatei},
+    {CDataField::kDelBlitzKorr, &CDataField::GetDelBlitzKorr, &CDataField::SetDelBlitzKorr},
+    {CDataField::kDelDuplikat, &CDataField::GetDelDuplikat, &CDataField::SetDelDuplikat},
+    {CDataField::kDelHeight, &CDataField::GetDelHeight, &CDataField::SetDelHeight},
+    {CDataField::kDelBelKorr, &CDataField::GetDelBelKorr, &CDataField::SetDelBelKorr},
+    {CDataField::kDelMedium, &CDataField::GetDelMedium, &CDataField::SetDelMedium},
+    {CDataField::kDelOriginal, &CDataField::GetDelOriginal, &CDataField::SetDelOriginal},
+    {CDataField::kDelStativ, &CDataField::GetDelStativ, &CDataField::SetDelStativ},
+    {CDataField::kDelWidth, &CDataField::GetDelWidth, &CDataField::SetDelWidth},
+    {CDataField::kDelWork, &CDataField::GetDelWork, &CDataField::SetDelWork},
+    {CDataField::kDelWorkTxt, &CDataField::GetDelWorkTxt, &CDataField::SetDelWorkTxt},
+    {CDataField::kDelZubehoer1, &CDataField::GetDelZubehoer1, &CDataField::SetDelZubehoer1},
+    {CDataField::kDelZubehoer2, &CDataField::GetDelZubehoer2, &CDataField::SetDelZubehoer2},
+    {CDataField::kDelZubehoer3, &CDataField::GetDelZubehoer3, &CDataField::SetDelZubehoer3},
+    {CDataField::kDelVZeitCB, &CDataField::GetDelVZeitCB, &CDataField::SetDelVZeitCB},
+    {CDataField::kDelLocation, &CDataField::GetDelLocation, &CDataField::SetDelLocation},
+    {CDataField::kDelOnlineDB, &CDataField::GetDelOnlineDB, &CDataField::SetDelOnlineDB},
+    {CDataField::kDelDate, &CDataField::GetDelDate, &CDataField::SetDelDate},
+    {CDataField::kDelTime, &CDataField::GetDelTime, &CDataField::SetDelTime},
+    {CDataField::kDelTitle, &CDataField::GetDelTitle, &CDataField::SetDelTitle},
+    {CDataField::kDelState, &CDataField::GetDelState, &CDataField::SetDelState},
+    {CDataField::kDelCountry, &CDataField::GetDelCountry, &CDataField::SetDelCountry},
+    {CDataField::kDelDirection, &CDataField::GetDelDirection, &CDataField::SetDelDirection},
+    {CDataField::kDelCoordY, &CDataField::GetDelCoordY, &CDataField::SetDelCoordY},
+    {CDataField::kDelCoordX, &CDataField::GetDelCoordX, &CDataField::SetDelCoordX},
+    {CDataField::kDelHeightPlace, &CDataField::GetDelHeightPlace, &CDataField::SetDelHeightPlace},
+    {CDataField::kDelDocument, &CDataField::GetDelDocument, &CDataField::SetDelDocument},
+    {CDataField::kDelShop, &CDataField::GetDelShop, &CDataField::SetDelShop},
+    {CDataField::kDelPreisklasse, &CDataField::GetDelPreisklasse, &CDataField::SetDelPreisklasse},
+    {CDataField::kDelCreator, &CDataField::GetDelCreator, &CDataField::SetDelCreator},
+    {CDataField::kDelCopyInfo, &CDataField::GetDelCopyInfo, &CDataField::SetDelCopyInfo},
+    {CDataField::kDelCopyUrl, &CDataField::GetDelCopyUrl, &CDataField::SetDelCopyUrl},
+    {CDataField::kDelIso, &CDataField::GetDelIso, &CDataField::SetDelIso},
+    {CDataField::kDelKeywordTree, &CDataField::GetDelKeywordTree, &CDataField::SetDelKeywordTree},
+    {CDataField::kDelFormatDim, &CDataField::GetDelFormatDim, &CDataField::SetDelFormatDim},
+};
+static_assert(std::size(kNamedFlags) == CDataField::kFlagCount, "every flag needs a row in kNamedFlags");
 
 TEST(FieldFlagsTest, FreshProfileLeavesEveryFlagOff) {
     const CSettingsStore store;
@@ -26,6 +95,12 @@
     for (int i = 0; i < CDataField::kFlagCount; ++i) fields.Set(CDataField::Flag(i), 1);
     fields.Load(store);
     for (int i = 0; i < CDataField::kFlagCount; ++i) EXPECT_EQ(fields.Get(CDataField::Flag(i)), 0) << i;
+    // The named getters must say the same, and an object that was never loaded starts at 0 too.
+    CDataField untouched;
+    for (const NamedFlag& named : kNamedFlags) {
+        EXPECT_EQ((fields.*named.get)(), 0) << named.flag;
+        EXPECT_EQ((untouched.*named.get)(), 0) << named.flag;
+    }
 }
 
 // The match is exact: other case, a leading blank, "1" and the empty text all read as 0 rather
@@ -45,6 +120,24 @@
         fields.Load(store);
         EXPECT_EQ(fields.GetDelOrt(), c.flag) << c.stored;
     }
+}
+
+TEST(FieldFlagsTest, WriteFlagChangesOneEntry) {
+    CSettingsStore store;
+    CDataField::WriteFlag(store, "DelOrt", 1);
+    EXPECT_EQ(store.GetString("Field", "DelOrt"), "ON");
+    // Unlike Save, the static writer leaves the other keys absent.
+    EXPECT_EQ(store.Keys("Field").size(), 1);
+    CDataField fields;
+    fields.Load(store);
+    for (int i = 0; i < CDataField::kFlagCount; ++i) {
+        EXPECT_EQ(fields.Get(CDataField::Flag(i)), i == CDataField::kDelOrt ? 1 : 0) << i;
+    }
+
+    CDataField::WriteFlag(store, "DelOrt", 0);
+    EXPECT_EQ(store.GetString("Field", "DelOrt"), "OFF");
+    EXPECT_EQ(store.Keys("Field").size(), 1);
+    EXPECT_EQ(CDataField::ReadFlag(store, "DelOrt"), 0);
 }
 
 TEST(FieldFlagsTest, SaveWritesAllFlagsUnderTheirOwnKeys) {
@@ -78,6 +171,9 @@
         for (int i = 0; i < CDataField::kFlagCount; ++i) {
             EXPECT_EQ(back.Get(CDataField::Flag(i)), i == on ? 1 : 0)
                 << CDataField::Info(CDataField::Flag(on)).key;
+            // The static reader has to agree with Load for each key.
+            const char* key = CDataField::Info(CDataField::Flag(i)).key;
+            EXPECT_EQ(CDataField::ReadFlag(store, key), i == on ? 1 : 0) << key;
         }
     }
 }
@@ -114,6 +210,27 @@
     }
 }
 
+// A pair whose halves both name the same wrong flag would agree with itself. So the setter is judged
+// by Get and the getter by Set, never one by the other.
+TEST(FieldFlagsTest, NamedAccessorsReachTheirOwnFlag) {
+    for (int i = 0; i < CDataField::kFlagCount; ++i) {
+        const NamedFlag& named = kNamedFlags[i];
+        // With the length checked above, this proves that no flag is missing or listed twice.
+        ASSERT_EQ(named.flag, i);
+        CDataField bySetter;
+        (bySetter.*named.set)(1);
+        CDataField byFlag;
+        byFlag.Set(named.flag, 1);
+        for (int other = 0; other < CDataField::kFlagCount; ++other) {
+            const int expected = other == i ? 1 : 0;
+            EXPECT_EQ(bySetter.Get(CDataField::Flag(other)), expected) << "setter " << i << ", flag " << other;
+            EXPECT_EQ((byFlag.*kNamedFlags[other].get)(), expected) << "flag " << i << ", getter " << other;
+        }
+        (bySetter.*named.set)(0);
+        EXPECT_EQ(bySetter.Get(named.flag), 0) << i;
+    }
+}
+
 TEST(FieldFlagsTest, LocationAndOnlineDatabaseAreIndependent) {
     CDataField fields;
     fields.SetDelLocation(1);
@@ -175,6 +292,11 @@
         EXPECT_EQ(pos.GetX1(), c.expected) << c.x1;
         EXPECT_EQ(pos.GetY2(), 0);
         EXPECT_EQ(pos.GetMaximized(), 0);
+        // The section given by name is parsed in the same way.
+        COptionWindowPos byName;
+        byName.SetX1(99);
+        byName.Load(store, "Window Thumbs");
+        EXPECT_EQ(byName.GetX1(), c.expected) << c.x1;
     }
 
     CSettingsStore store;
@@ -195,6 +317,22 @@
     EXPECT_EQ(back.GetX2(), 1930);
     EXPECT_EQ(back.GetY2(), 1050);
     EXPECT_EQ(back.GetMaximized(), 1);
+
+    // Number and name lead to the same entries, whichever of them saved and whichever loads.
+    COptionWindowPos byName;
+    byName.Load(store, "WindowPicture2");
+    EXPECT_EQ(byName.GetX1(), -8);
+    EXPECT_EQ(byName.GetY1(), 10);
+    EXPECT_EQ(byName.GetX2(), 1930);
+    EXPECT_EQ(byName.GetY2(), 1050);
+    EXPECT_EQ(byName.GetMaximized(), 1);
+    byName.SetX1(25);
+    byName.SetMaximized(0);
+    byName.Save(store, "WindowPicture2");
+    back.Load(store, 133);
+    EXPECT_EQ(back.GetX1(), 25);
+    EXPECT_EQ(back.GetY1(), 10);
+    EXPECT_EQ(back.GetMaximized(), 0);
 }
 
 }  // namespace
